The weekly reminder becomes due at 9:00 on Sunday, and nobody can change that. Someone who plans the week on Sunday evening gets the notice long before it is of use, and their only other choice is to switch it off. Let a person put an hour from 9 to 23 under `sundayReminderHour` in the program's settings, so that the reminder waits until that hour on Sunday. Without a usable value there, the reminder should keep coming from 9:00. The weekly refresh must keep its present hours, whatever the reminder is set to.

`checkReminder` has one test of time today, which is `isWeeklyHour(now)`. That function returns true on a Sunday when the local hour is at least 9. Once it passes, the only remaining question before the date is stored is whether `kLastReminderKey` already holds today's date. The first tick from 9:00 on therefore claims the Sunday, and a person who wants the notice in the evening has no value to set, because the 9 is a literal inside `isWeeklyHour`.

The tempting place for a personal hour is `isWeeklyHour` itself, but it is the wrong one. The weekly refresh asks the same function whether it may run, so a reminder moved to 18:00 would drag the refresh along with it. I keep `isWeeklyHour` as the outer window for both and add a second, narrower condition that only `checkReminder` applies. The function's result stays the same for any date and time; its literal 9 only gets a name, `kFirstWeeklyHour`, because the new range check needs the same number and the two should not drift apart.

The hour comes from a new key, `sundayReminderHour`, read by a small helper, `reminderHour`, that takes the store `checkReminder` has already opened. I don't add a setter or a member to `Notifier`. There is no control for this in the settings window yet, and reading the key at each check means that a changed value probably takes effect at the next tick without a call to `setUp`. The comment at the top of the source should mention the key, since a person has to write it by hand.

A hand-written value needs a safe reading. `QVariant::toInt` gives 0 when the key is absent or holds a word such as "evening", and 0 lies outside the range from 9 to 23, so one range check covers absent, unreadable and out-of-range values alike. All of them fall back to 9, which is the present behaviour. I prefer that to clamping: with clamping, a mistyped 180 would become 23 and leave a single hour of the day for delivery. An hour such as 7 also falls back to 9, because the outer window would hold the reminder until 9:00 anyway.

The position of the new condition matters. It has to come before `store.setValue(kLastReminderKey, now.date())`, because a date stored at 9:00 would make the 18:00 tick believe that the reminder had already been delivered. Returning early, with nothing written, leaves the Sunday open for a later tick. The comparison with the stored date stays as it is, so a person who sets 18 after the morning reminder has come doesn't get a second one that day.

Take Sunday 9:00 with `sundayReminderHour` set to 18 and no date stored for that day. Under the present code the key means nothing, `isWeeklyHour` is true, and the date is stored at 9:00. With the new condition 9 is less than 18, so the function returns and stores nothing; at 18:00 the comparison no longer holds it back, and the date is stored then. With the key absent, `reminderHour` gives 9, and the 9:00 tick goes through just as it does now.

There is a price to a late hour. With 23, the program has to be running between 23:00 and midnight, since on Monday `isWeeklyHour` is false and that week's reminder is lost. That follows from what the person asked for. The two comments that describe a 9:00 delivery and a start at 15:00 are only true without a later hour, so both need to say so.

A test should set the key to 18 and pin down that a check at Sunday 9:00 posts nothing, that one at 18:00 posts once, and that a further one that evening posts nothing more. It should also try 7, 24 and a word, each of which should deliver at 9:00, and confirm that `isWeeklyHour` is still true at Sunday 9:00 while the key holds 18. Each case has to remove the key afterwards, because the settings store probably outlives a single test function.

@@ -2,8 +2,9 @@
  * Keeps the weekly reminder and the plan-ready notice on a NotificationService, with the
  * reminder's on/off switch and its last delivery date kept in QSettings. setUp decides whether the
  * reminder is wanted, and checkReminder, called again and again, posts it at most once per Sunday
- * by storing the date before posting. Clicks on the service's notices are passed on through this
- * object's own clicked signal.
+ * by storing the date before posting. The reminder comes from 9:00 on, or from a later hour that the
+ * person writes under sundayReminderHour in the same settings; that key is only read here, never
+ * written. Clicks on the service's notices are passed on through this object's own clicked signal.
  */
 #include "notifier.h"
 
@@ -21,6 +22,23 @@
 const QString kPlanReady = u"plan-ready"_s;
 const QString kReminderOnKey = u"sundayReminderOn"_s;
 const QString kLastReminderKey = u"lastSundayReminder"_s;
+const QString kReminderHourKey = u"sundayReminderHour"_s;
+
+// The hours of a Sunday in which weekly work may happen, both included.
+constexpr int kFirstWeeklyHour = 9;
+constexpr int kLastWeeklyHour = 23;
+
+// The hour of Sunday from which the reminder may be posted: the person's own when it lies within
+// the weekly hours, else the first of them.
+int reminderHour(const QSettings& store)
+{
+    // toInt gives 0 for an absent key or a word, and 0 is out of range like any other unusable
+    // value. Examples: 18 gives 18; 7, 24 and "evening" give 9.
+    const int hour = store.value(kReminderHourKey).toInt();
+    if (hour < kFirstWeeklyHour || hour > kLastWeeklyHour)
+        return kFirstWeeklyHour;
+    return hour;
+}
 
 // Each call builds a new store for the same organization and application pair, so every read and
 // write here uses one set of keys.
@@ -81,8 +99,13 @@
     if (!isWeeklyHour(now))
         return;
     QSettings store = settings();
-    // The date is stored before posting, so a failed post is not retried that Sunday. Example: at
-    // Sunday 9:00 the first tick posts; ticks from 9:10 on find today's date stored and return.
+    // Too early for the person's own hour: nothing is stored yet, so that a later tick of the same
+    // Sunday can still post.
+    if (now.time().hour() < reminderHour(store))
+        return;
+    // The date is stored before posting, so a failed post is not retried that Sunday. Example,
+    // with no later hour set: at Sunday 9:00 the first tick posts; ticks from 9:10 on find today's
+    // date stored and return.
     if (store.value(kLastReminderKey).toDate() == now.date())
         return;
     store.setValue(kLastReminderKey, now.date());
@@ -93,8 +116,9 @@
 bool Notifier::isWeeklyHour(const QDateTime& local)
 {
     // Any hour from 9 to 23 on Sunday counts, so a program started at 15:00 still delivers that
-    // day's reminder.
-    return local.date().dayOfWeek() == Qt::Sunday && local.time().hour() >= 9;
+    // day's reminder, at once or at the later hour the person has set. That hour is not looked at
+    // here, because the weekly refresh asks this function too and must not move with the reminder.
+    return local.date().dayOfWeek() == Qt::Sunday && local.time().hour() >= kFirstWeeklyHour;
 }
 
 QString Notifier::planReadyBody(int changes)
